When keyTextsShowWhole fails, it lists the cut texts but not where they were met. On a form with several tabs, a maintainer has to open each page, and try 添加 too, to find the one at fault. The failure should name the tab or page, or say that the text was cut on opening or after 添加, and still tell each text once.

The search behind that test is also untested: if it stopped finding cut texts, every form would pass. We want cases with known cut texts, and with texts it should pass over, so that a pass can be trusted.

keyTextsShowWhole opens a form, collects the texts that are cut on each of its pages, triggers 添加 when that action is enabled, and collects once more. All results go into one QStringList, which loses its duplicates and is joined with line breaks as the failure message. The verdict is sound, but the message throws away something the code knew at the time: which page was current, and whether 添加 had already run.

The loss happens in cutKeysOnEveryPage. It first takes the texts of the form as it stands, then sets every other index of each QStackedWidget in turn and appends what cutKeys returns. The index i is at hand at that moment, but only the bare texts are appended. Once the loop is over, a cut on the third tab looks just like a cut on the first.

The texts themselves help only a little. ShownWhole builds them from the widget's objectName, the text and the widths in pixels, so a reader learns which widget is too narrow but not how to reach it. In a form whose tabs are built alike, the object name is probably not enough to find the page quickly.

The second weakness is quieter. The test passes when the list is empty, and an empty list has two possible causes: everything shows whole, or the search looked at nothing. If the walk over the stacked widgets broke, or a condition in cutKeys became too strict, each data row would stay green. A search whose success is silence needs at least one case where it has to speak.

I keep the place beside the text in a small struct, CutTexts, whose add takes the place and the list that cutKeys returns. It remembers the bare texts in found and the lines for the message in told. cutKeys keeps its signature and its result, so the decision about what counts as cut does not move. Only the collecting around it changes.

Duplicates need care, because simply prefixing every text and keeping removeDuplicates would be wrong. A box that stands outside the tabs is visible on every page, so its text comes back once per page. With different prefixes those lines are no longer equal, and one fault would fill the message. add therefore compares the bare text and tells it only under the first place that showed it.

Take a form with one narrow box named above over two tabs. Under the present lines its text is appended on opening and again when the second page is set, and removeDuplicates then leaves one line that starts with above. Under the new lines the first call to add tells it as "on opening: above …", and the second call finds the same text in found and skips it. The message has one line either way, but now it has a place.

Now take a list named list2 on a second tab titled 第2页, with a long name in a column 60 pixels wide. Today the message starts with "list2 row 1" and says nothing of the tab. With the change it starts with "第2页: list2 row 1". The rest of the line, with the text and the two widths, is the same.

For the name of a page I use what a user sees. The stack inside a QTabWidget has that QTabWidget as its parent, so pageName asks the parent for tabText(i). A bare QStackedWidget, such as the pane a tree switches, has no titles. There I fall back to the stack's objectName and the page's number counted from 1. The name may be empty if a form never set it, but the number still narrows the search.

The page that is current at the start is reported as "on opening" and not by its title. A form can hold several stacks, each with its own current page, so no single title would describe that state. It also matches the way a clerk meets it: open the form and look. What shows only after the action runs is reported as "after 添加".

To test the search I want a form whose faults I choose, because no registered form can be relied on to have a cut text. twoTabForm builds a dialog with a box over two tabs, and in each tab a box and a FlexGrid with the columns 供应商名称 and 备注. Every box and column is 60 pixels wide and holds a single character, so the form starts with nothing cut. A test then puts one long text into one named widget.

The long text is sixteen Chinese characters, far wider than 60 pixels at any usual font size, while one character fits with room to spare. That margin matters because the font of the test machine is not fixed here. The text must also not look like a number or a document code, since FlexGrid widens a column for those and the cut would vanish. An ordinary name in a column that is not set as a key column is left cut.

searchFindsCutTexts has five rows: the box over the tabs, and the box and the list on each tab. Each row requires exactly one told line with the expected beginning, which pins the place, the widget and the single mention together. It also checks that box1 is visible to the form afterwards, because the walk has to put the first page back. I check the widget and not the tab index, since the walk switches the inner stack directly and the tab bar does not follow it.

searchPassesOver covers the opposite error. It puts the long text into a 备注 cell, a password box and a hidden box, and expects nothing to be told. cutKeys probably skips these through its caption list, its echo mode check and its visibility check, so the case holds those limits in place. For the registered forms the verdict stays as it is: told is empty exactly when no call to cutKeys returned a text.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -66,20 +68,75 @@
     return cut;
 }
 
+// What the search found cut: each text told once, with the page or the moment that first showed it.
+struct CutTexts {
+    QStringList found;
+    QStringList told;
+    void add(const QString& where, const QStringList& cut) {
+        for (const QString& text : cut) {
+            if (found.contains(text)) continue;
+            found << text;
+            told << QStringLiteral("%1: %2").arg(where, text);
+        }
+    }
+};
+
+// A page as a clerk knows it: its tab's title, else its number in the pane that holds it.
+QString pageName(const QStackedWidget* pages, int i) {
+    if (const auto* tabs = qobject_cast<QTabWidget*>(pages->parentWidget())) return tabs->tabText(i);
+    return QStringLiteral("%1 page %2").arg(pages->objectName(), QString::number(i + 1));
+}
+
 // The key texts cut on every page of the form (each tab, each pane a tree switches to), each
-// page shown in turn as a clerk opens it.
-QStringList cutKeysOnEveryPage(QWidget* form) {
-    QStringList cut = cutKeys(form);
+// page shown in turn as a clerk opens it, and told with the page's name.
+CutTexts cutKeysOnEveryPage(QWidget* form) {
+    CutTexts cut;
+    cut.add(QStringLiteral("on opening"), cutKeys(form));
     for (QStackedWidget* pages : form->findChildren<QStackedWidget*>()) {
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             if (i == shown) continue;
             pages->setCurrentIndex(i);
-            cut << cutKeys(form);
+            cut.add(pageName(pages, i), cutKeys(form));
         }
         pages->setCurrentIndex(shown);
     }
     return cut;
+}
+
+// A text far wider than the boxes and columns of twoTabForm().
+const QString kLongText = QStringLiteral("名称很长的供应商名称很长的供应商");
+
+// A form to try the search on: the box "above" over two tabs, 第1页 with "box1" and "list1" and
+// 第2页 with "box2" and "list2". Every box and column is narrow and shows its one character whole.
+std::unique_ptr<QDialog> twoTabForm() {
+    const int room = 60;
+    auto form = std::make_unique<QDialog>();
+    const auto addBox = [room](QVBoxLayout* to, const QString& name) {
+        auto* box = new QLineEdit(QStringLiteral("甲"));
+        box->setObjectName(name);
+        box->setFixedWidth(room);
+        to->addWidget(box);
+    };
+    auto* whole = new QVBoxLayout(form.get());
+    addBox(whole, QStringLiteral("above"));
+    auto* tabs = new QTabWidget;
+    whole->addWidget(tabs);
+    for (int i = 1; i <= 2; ++i) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        addBox(column, QStringLiteral("box%1").arg(i));
+        auto* list = new FlexGrid;
+        list->setObjectName(QStringLiteral("list%1").arg(i));
+        list->setFormatString(QStringLiteral("供应商名称|备注"));
+        for (int c = 0; c < 2; ++c)
+            list->setColWidth(c, room * FlexGrid::kTwipsPerPixel);
+        list->addItem(QStringLiteral("甲\t甲"));
+        column->addWidget(list);
+        tabs->addTab(page, QStringLiteral("第%1页").arg(i));
+    }
+    form->resize(600, 400);
+    return form;
 }
 
 } // namespace
@@ -110,6 +167,50 @@
         QVERIFY2(form->width() >= need.width() && form->height() >= need.height() &&
                      need.height() + kFrame.height() <= kLeastUsableHeight,
                  qPrintable(QStringLiteral("needs %1x%2").arg(need.width()).arg(need.height())));
+    }
+
+    // The search the next test stands on finds a cut text in a box or a list, on the page that
+    // opens or another, tells it once with its place, and leaves the first page shown.
+    void searchFindsCutTexts_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("box over the tabs") << "above" << "on opening";
+        QTest::newRow("box, first tab") << "box1" << "on opening";
+        QTest::newRow("list, first tab") << "list1" << "on opening";
+        QTest::newRow("box, second tab") << "box2" << QStringLiteral("第2页");
+        QTest::newRow("list, second tab") << "list2" << QStringLiteral("第2页");
+    }
+    void searchFindsCutTexts() {
+        QFETCH(QString, widget);
+        QFETCH(QString, where);
+        TestEnv env;
+        const std::unique_ptr<QDialog> form = twoTabForm();
+        if (auto* list = form->findChild<FlexGrid*>(widget))
+            list->setTextMatrix(1, 0, kLongText);
+        else
+            form->findChild<QLineEdit*>(widget)->setText(kLongText);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QStringList told = cutKeysOnEveryPage(form.get()).told;
+        QVERIFY2(told.size() == 1 && told.first().startsWith(where + ": " + widget + " "),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("box1"))->isVisibleTo(form.get()));
+    }
+    // It passes over what is no key text or is not there to read: a remark, a password, a hidden box.
+    void searchPassesOver() {
+        TestEnv env;
+        const std::unique_ptr<QDialog> form = twoTabForm();
+        form->findChild<FlexGrid*>(QStringLiteral("list1"))->setTextMatrix(1, 1, kLongText);
+        auto* password = form->findChild<QLineEdit*>(QStringLiteral("box1"));
+        password->setEchoMode(QLineEdit::Password);
+        password->setText(kLongText);
+        auto* hidden = form->findChild<QLineEdit*>(QStringLiteral("box2"));
+        hidden->setText(kLongText);
+        hidden->hide();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QStringList told = cutKeysOnEveryPage(form.get()).told;
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     }
 
     // Every form, on a 1366×768 screen over records with long names and numbers, shows what its
@@ -132,13 +233,12 @@
         QVERIFY(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QStringList cut = cutKeysOnEveryPage(form.get());
+        CutTexts cut = cutKeysOnEveryPage(form.get());
         if (QAction* add = form->findChild<QAction*>(QStringLiteral("添加")); add && add->isEnabled()) {
             add->trigger();
-            cut << cutKeys(form.get());
+            cut.add(QStringLiteral("after 添加"), cutKeys(form.get()));
         }
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.told.isEmpty(), qPrintable(cut.told.join(QLatin1Char('\n'))));
     }
 };
 
